The chooser's delegate decides two things: which paths the folder chooser shows and accepts, and whether a chosen folder can hold an installation. These tests exercise the second and leave the first unchecked, so the chooser could start offering packages, or hiding ordinary folders, without a failure here. Packages are also tested just at a place where no other check would refuse them, so the precedence of "7" over a network or read-only volume's number is not pinned. Please cover what the chooser shows and accepts, set against the installation check's answer for the same paths, and cover packages on such volumes.

The fixture's `Check` helper asks `isInstallableFile` and turns the answer into a string, which is empty when the folder passes. That suits the installation check, but the delegate has a second job. `panelShouldShowFilename` and `panelIsValidFilename` decide what the chooser displays and lets the user pick, and both go through `restrictFileOrPackage`. Its contract is short: false for no path, false for a package, true for anything else. The helper never asks that question directly.

The two answers are easy to confuse, because both treat a package as unsuitable. They differ for most other refusals, though. A missing path or a plain file gets "7" from the installation check, while the chooser's filter lets it through. A folder on a network volume gets "4", yet the user may still browse it. If someone made the filter stricter by reusing the installation check, users could no longer navigate through a volume's root to a folder below it. I want a test that fails in that case.

The second gap is the order of the checks. The present setup makes one package, `Tools.app`, directly under the test's folder, and the table expects "7" for it. A sibling such as `Bare.app` passes there, so no other check competes for the answer. The header says that the number is that of the first failed check and lists the package refusal before the network one. A single package in a harmless place cannot show that order.

Take `dir_ / "smb/Tools.app"` as an example. The `smb` folder itself gets "4", so a package inside it fails two checks, and the documented answer is "7". With the present table, an implementation that looked at the volume first would still return "7" for `dir_ / "Tools.app"` and pass. With the new row, that implementation returns "4" and fails. The row for `home_ + "/readonly/Tools.app"` does the same for the read-only number "6", this time inside the home folder.

For the chooser, I add a `Shown` helper next to `Check`. It asks `panelShouldShowFilename`, then expects `panelIsValidFilename` and `restrictFileOrPackage` to agree, and returns the common answer. Today the two panel functions simply forward to the third, so the agreement looks obvious. It is still part of what the class promises, since the chooser neither shows nor accepts packages, and checking it in one helper keeps the table to one column for the chooser.

A package now has to be made in several places, so I also want a `Package` helper beside `Folder`. What makes a package is the file `Contents/Info.plist` inside a folder named `<X>.app`, and `WriteFile` creates missing parent folders. One call is therefore enough, and the separate `Folder("Tools.app/Contents")` call becomes unnecessary. The `.keep` file which that call left behind plays no part in the definition of a package.

I considered adding a chooser column to the existing table of volumes. That would touch every row, and most of them would say the same thing, because the filter does not depend on the volume. A separate test with a small table is clearer. Each row holds the path, whether it is shown, and the installation number. For `dir_ / "nfs"` the row reads true and "4", and for `dir_ / "Tools.app"` it reads false and "7". The contrast is then visible on one line.

The edge cases follow from the definition of a package. `File.app` is a regular file with the right suffix, so it is not a package, but it is not a folder either: the chooser shows it and the check answers "7". `Tools` holds `Contents/Info.plist` without the suffix, so it is an ordinary folder and passes both. `Bare.app` has the suffix without the contents and also passes both. `Tools.app/Contents` lies inside a package without being one, so both accept it as well.

The new test needs its own `MountTableFixture`, because the two refused volumes must exist in the mount table. I use the same `AddMount` form as the first test, with an `nfs4` mount outside the home and a mount with the option "ro" inside it. The remaining folders lie outside both mounts and should resolve to the root file system, as `plain/apps` probably does in the first test. That is why an empty number is the right expectation for `Bare.app`, `Tools` and `Tools.app/Contents`.

No existing expectation needs to change. The opening comment describes just the checks of a chosen folder, so it should also mention what the chooser shows and accepts. Each failure message carries the path, as in the present table, so a wrong answer points straight at its row. The expectations rest on the delegate's documented contract, so a failure would mean that the delegate and its description disagree.

@@ -1,5 +1,6 @@
-// The checks of a chosen installation folder, over the host layer's volume
-// facts: a mount table and block devices of the test's own under ROOT.
+// What the folder chooser shows and accepts, and the checks of a chosen
+// installation folder, over the host layer's volume facts: a mount table and
+// block devices of the test's own under ROOT.
 #include "ui/browse_object.h"
 
 #include <fcntl.h>
@@ -37,6 +38,22 @@
     const std::string path = dir_ / relative;
     testsupport::WriteFile(path + "/.keep", "");
     return path;
+  }
+
+  // A package at `relative` ("<X>.app") under the test's folder.
+  std::string Package(const std::string& relative) {
+    const std::string path = dir_ / relative;
+    testsupport::WriteFile(path + "/Contents/Info.plist", "<plist/>");
+    return path;
+  }
+
+  // Whether the chooser shows the path; it accepts exactly what it shows.
+  static bool Shown(const std::string& path) {
+    const VDMOpenPanelDelegate& delegate = VDMOpenPanelDelegate::sharedDelegate();
+    const bool shown = delegate.panelShouldShowFilename(path);
+    EXPECT_EQ(delegate.panelIsValidFilename(path), shown) << path;
+    EXPECT_EQ(delegate.restrictFileOrPackage(path), shown) << path;
+    return shown;
   }
 
   // The check's answer: "" when it passes.
@@ -73,8 +90,9 @@
   Folder("home/volume/apps");
   Folder("home/usb/apps");
   Folder("plain/apps");
-  Folder("Tools.app/Contents");
-  testsupport::WriteFile(dir_ / "Tools.app/Contents/Info.plist", "<plist/>");
+  Package("Tools.app");
+  Package("smb/Tools.app");
+  Package("home/readonly/Tools.app");
   Folder("Bare.app");
   testsupport::WriteFile(dir_ / "file", "");
 
@@ -88,6 +106,9 @@
       {dir_ / "file", "7"},
       {dir_ / "Tools.app", "7"},     // a package
       {dir_ / "Bare.app", ""},       // a folder named like one is not
+      // A package is refused as one, whatever number its volume would give.
+      {dir_ / "smb/Tools.app", "7"},
+      {home_ + "/readonly/Tools.app", "7"},
       {dir_ / "smb", "4"},           // its source starts with "/", its type tells
       {dir_ / "nfs", "4"},           // both tell
       {dir_ / "gluster", "4"},       // only the source tells
@@ -128,6 +149,39 @@
   platform::SetMountTablePathForTesting(dir_ / "no-table");
   EXPECT_EQ(Check(dir_ / "plain/apps"), "3");
   EXPECT_EQ(Check(home_ + "/volume/apps"), "7");
+}
+
+// The chooser withholds packages (and no path at all); what the installation
+// check refuses for another reason can still be browsed.
+TEST_F(InstallableFolderTest, TheChooserShowsAndAcceptsWhatIsNoPackage) {
+  testbed::MountTableFixture mounts(dir_ / "root");
+  mounts.AddMount(Folder("nfs"), "host:/export", "nfs4", "rw,relatime");
+  mounts.AddMount(Folder("home/readonly"), "/dev/sdh1", "ext4", "ro");
+  Package("Tools.app");
+  Folder("Bare.app");
+  testsupport::WriteFile(dir_ / "File.app", "");
+  testsupport::WriteFile(dir_ / "Tools/Contents/Info.plist", "<plist/>");
+
+  struct Case {
+    std::string path;
+    bool shown;
+    std::string number;  // the installation check's answer, "" passes
+  };
+  const std::vector<Case> cases = {
+      {"", false, "7"},
+      {dir_ / "Tools.app", false, "7"},
+      {dir_ / "missing", true, "7"},
+      {dir_ / "File.app", true, "7"},         // a file, so no package
+      {dir_ / "Bare.app", true, ""},          // the name alone
+      {dir_ / "Tools", true, ""},             // the contents alone
+      {dir_ / "Tools.app/Contents", true, ""},  // inside a package
+      {dir_ / "nfs", true, "4"},
+      {home_ + "/readonly", true, "6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.path), c.shown) << c.path;
+    EXPECT_EQ(Check(c.path), c.number) << c.path;
+  }
 }
 
 // An immutable folder counts as read-only, where the file system keeps the flag.
